When a dialog test fails because the wrong window opened, no window opened, or an expected button or field is missing, the result does not say so. The handler either returns silently, and the test then fails on an empty title or an unexpected return value, or it dereferences a null pointer and can bring down the whole test program. Each dialog test should fail with a message that names the cause, including which window came up instead. A failure to prepare the file chooser's temporary directory or file should also give the system's reason.

The dialog tests share one pattern. A handler registered with handleNextModal() casts or searches the window it is given, copies values into locals of the test, and presses a button. The test then compares those locals. When the cast or search fails, the handler simply returns, and the fact that it met the wrong window is lost. The comparisons do fail afterwards, but they describe locals that were never filled in.

The second weakness is in the handlers that do find their window. messageBoxHasOnlyOk and questionIsOkCancel call text() and click() directly on the result of box->button(), which is null if the box lacks that button. certificateChoice dereferences topLevelItem(0) and the result of findChild for the button box, and secretPrompt passes its line edit to keyClicks without a check. If one of these is missing, the likely outcome is a crash, and then the remaining rows and tests do not run either.

Take the "second" row of certificateChoice, where pick is 1 and result is 1, and suppose a message box opens instead of the list. Today findChild returns null, the handler returns, and handleNextModal() rejects the box. chooseCertificate probably returns -1, so the report says that -1 is not 1. With the new code, the report reads "expected a window with certificateList, got QMessageBox", followed by the quoted title and the text of the box. That text is probably the program's own explanation of what went wrong.

For a second example, suppose the certificate list opens with only one of the two certificates. In the same row, topLevelItem(1) is null today, so no item is selected, OK is clicked anyway, and the test judges whatever index comes back. With the new code, the handler stops before it touches the rows and the test fails with "the list shows 1 of 2 certificates". With an empty list, the present code calls text() on a null item; the new message says 0 of 2.

I give each dialog test a local QString named problem. It starts as kNoDialog, which covers the case where the handler never runs. Inside the handler, each step stores the message for its own failure before the check that may return, and the handler clears the text once the dialog and the controls it needs have been found. An early return therefore leaves the right message behind, and the existing one-line guards keep their form.

I considered calling QFAIL inside the handlers. That macro returns only from the lambda, so the test function would carry on and compare locals that were never set. It also could not report a dialog that never opens, because the lambda would not run at all. Storing the text and checking it with QVERIFY2 after the call handles both situations in the test function itself, where the early return ends the test as intended.

Another option is to make handleNextModal() report the mismatch. However, it takes a plain callback on a QWidget and does not know which kind of dialog the test expects. It is also a shared helper, so other tests probably depend on its present behaviour. The expectation belongs to each test here, so the message should be built here too. The helper already rejects a dialog that the handler leaves open, so an early return does not leave the test hanging.

The order of the checks matters. questionIsOkCancel and certificateChoice make the blocking call inside QCOMPARE, so a wrong return value would be reported before problem is examined. I store the return value in a local first, verify problem, and then compare the value. The expected values stay the same, and every existing comparison remains after the new check.

The clear can come before the click, because the click is the last thing the handler needs to do and everything has been checked by then. In certificateChoice I look up the OK button before the cancel check, so the cancelled row requires it as well. All three rows pass the same two certificates, and the two rows that choose one already click that button, so this asks nothing new of the program. The count check uses less-than, because the handler needs at least the rows it may select.

fileChoosers also has setup that can fail before any dialog opens. The directory is used without a validity check, and an invalid QTemporaryDir gives an empty path, which would look like a fault in the chooser. A failed file.open() is reported only as a false expression. Both now give errorString(). I keep the result of open() in a local because the macro passes the condition and the description as arguments of one call, and their evaluation order is not fixed; errorString() could otherwise be read too early.

The comment above boxIcon says that the comparison fails if the handler never saw a message box. With the new check placed earlier, that case no longer reaches the comparison, so the comment needs new wording. The value -1 is still useful, because it cannot pass for an icon that was actually read. For the messages I use qUtf8Printable, since titles and texts in this program contain Chinese characters.

Passing runs should behave as before: the handlers find the same dialogs, read the same properties and press the same buttons, and problem ends up empty. What the tests pin down about the dialogs stays intact, and the requirement that the expected controls exist becomes explicit. To try out the messages, one can temporarily make a handler look for the wrong dialog type and check that the failure names the window that really opened. I do not add a permanent test for this, because it would have to fail on purpose.

@@ -22,6 +22,20 @@
 // Lets MsgIcon be a column type: addColumn() and QFETCH work through Qt's metatype system, which
 // must know the enum.
 Q_DECLARE_METATYPE(MsgIcon)
+
+// Every dialog test keeps a text with the problem its handler met. It starts as this one; before
+// each check the handler stores what a failure there would mean, and it clears the text once the
+// dialog and the needed controls are found. The test verifies it right after the blocking call.
+static const QString kNoDialog = QStringLiteral("no modal dialog came up during the call");
+
+// Names the window that came in place of the expected one. A message box is quoted with its text,
+// which probably tells why the expected dialog did not open.
+static QString unexpectedWindow(QWidget* w, const QString& expected) {
+    QString found = QString::fromLatin1(w->metaObject()->className());
+    found += " \"" + w->windowTitle() + "\"";
+    if (auto* box = qobject_cast<QMessageBox*>(w)) found += ": " + box->text();
+    return "expected " + expected + ", got " + found;
+}
 
 // The real dialogs behind the UI port, driven while they are open.
 class TestQtUserInterface : public QObject {
@@ -94,8 +108,9 @@
 
     QtUserInterface ui;
     QString title, text;
-    // -1 is no value of QMessageBox::Icon, so the comparison below fails if the handler never saw
-    // a message box. The empty title and button list work the same way.
+    QString problem = kNoDialog;
+    // -1 is no value of QMessageBox::Icon, so the comparison below cannot pass on an icon that the
+    // handler never read. The empty title and button list work the same way.
     int boxIcon = -1;
     QList<QAbstractButton*> buttons;
     QMessageBox::StandardButtons standard;
@@ -105,16 +120,22 @@
     // number of collected buttons is used, not the pointers.
     handleNextModal([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
+        problem = unexpectedWindow(w, "a message box");
         if (!box) return;
         title = box->windowTitle();
         text = box->text();
         boxIcon = box->icon();
         buttons = box->buttons();
         standard = box->standardButtons();
-        okText = box->button(QMessageBox::Ok)->text();
-        box->button(QMessageBox::Ok)->click();
+        problem = "the message box has no OK button";
+        auto* ok = box->button(QMessageBox::Ok);
+        if (!ok) return;
+        problem.clear();
+        okText = ok->text();
+        ok->click();
     });
     ui.message("批量转账文件生成完毕", caption, icon);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QCOMPARE(title, caption);
     QCOMPARE(text, QStringLiteral("批量转账文件生成完毕"));
     QCOMPARE(boxIcon, shownIcon);
@@ -138,25 +159,33 @@
 
     QtUserInterface ui;
     QString title;
+    QString problem = kNoDialog;
     int icon = -1;
     QMessageBox::StandardButtons standard;
     QStringList buttonTexts;
     handleNextModal([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
+        problem = unexpectedWindow(w, "a question box");
         if (!box) return;
         title = box->windowTitle();
         icon = box->icon();
         standard = box->standardButtons();
-        buttonTexts = {box->button(QMessageBox::Ok)->text(),
-                       box->button(QMessageBox::Cancel)->text()};
-        if (press == "ok") box->button(QMessageBox::Ok)->click();
-        if (press == "cancel") box->button(QMessageBox::Cancel)->click();
+        auto* ok = box->button(QMessageBox::Ok);
+        auto* cancel = box->button(QMessageBox::Cancel);
+        problem = ok ? "the question has no Cancel button" : "the question has no OK button";
+        if (!ok || !cancel) return;
+        problem.clear();
+        buttonTexts = {ok->text(), cancel->text()};
+        if (press == "ok") ok->click();
+        if (press == "cancel") cancel->click();
         if (press == "escape") QTest::keyClick(box, Qt::Key_Escape);
         // Enter is sent to the box and not to a button, so the result is true only if OK is the
         // default. Escape in the same way has to find Cancel.
         if (press == "enter") QTest::keyClick(box, Qt::Key_Return);
     });
-    QCOMPARE(ui.question("原有数据将被全部清空，请确认是否要继续?"), result);
+    const bool answer = ui.question("原有数据将被全部清空，请确认是否要继续?");
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    QCOMPARE(answer, result);
     QCOMPARE(title, kAppCaption);
     QCOMPARE(icon, int(QMessageBox::Question));
     QCOMPARE(standard, QMessageBox::Ok | QMessageBox::Cancel);
@@ -183,14 +212,17 @@
     QFETCH(bool, existing);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     const QString path = dir.filePath("batch.plz");
     // The file is created empty and closed at the end of this block, before the dialog opens. In
     // the other rows the path names nothing on disk.
     if (existing) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool created = file.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qUtf8Printable(file.errorString()));
     }
     QtUserInterface ui;
+    QString problem = kNoDialog;
     QStringList filters;
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
     // Starts as true, the opposite of what a save dialog must report, so the check cannot pass
@@ -198,7 +230,9 @@
     bool confirmsOverwrite = true;
     handleNextModal([&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
+        problem = unexpectedWindow(w, "a file dialog");
         if (!dialog) return;
+        problem.clear();
         filters = dialog->nameFilters();
         mode = dialog->acceptMode();
         confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
@@ -210,6 +244,7 @@
     });
     const QString chosen = save ? ui.chooseSaveFile("PLZ (*.PLZ)", "*.plz")
                                 : ui.chooseOpenFile("PLZ (*.PLZ)", "*.plz");
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QCOMPARE(filters, QStringList{"PLZ (*.plz *.PLZ)"});
     QCOMPARE(mode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (save) QVERIFY(!confirmsOverwrite);
@@ -235,10 +270,21 @@
     const QList<CertificateInfo> certs = {{"CN=财务一,OU=KWN", "CN=恒川银行 CA", "0A1B", from, to},
                                           {"CN=财务二,OU=KWN", "CN=恒川银行 CA", "FF01", from, to}};
     QtUserInterface ui;
+    QString problem = kNoDialog;
     QStringList firstRow;
     handleNextModal([&](QWidget* w) {
         auto* list = w->findChild<QTreeWidget*>("certificateList");
+        problem = unexpectedWindow(w, "a window with certificateList");
         if (!list) return;
+        problem = QString("the list shows %1 of %2 certificates")
+                      .arg(list->topLevelItemCount())
+                      .arg(certs.size());
+        if (list->topLevelItemCount() < certs.size()) return;
+        problem = "the certificate window has no OK button";
+        auto* box = w->findChild<QDialogButtonBox*>();
+        auto* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
+        if (!ok) return;
+        problem.clear();
         // Read before the cancel check, so the cancelled row verifies the columns too. There are
         // four: subject, issuer, serial number, and the two dates joined into one text without
         // their times.
@@ -247,9 +293,11 @@
         // Ties the order shown to the order passed in: choosing the list's row 1 must return 1,
         // the second certificate.
         list->setCurrentItem(list->topLevelItem(pick));
-        w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    QCOMPARE(ui.chooseCertificate(certs), result);
+        ok->click();
+    });
+    const int chosen = ui.chooseCertificate(certs);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    QCOMPARE(chosen, result);
     QCOMPARE(firstRow, QStringList({"CN=财务一,OU=KWN", "CN=恒川银行 CA", "0A1B",
                                     "2024-01-01 至 2026-12-31"}));
 }
@@ -271,17 +319,23 @@
     QtUserInterface ui;
     QLineEdit::EchoMode echo = QLineEdit::Normal;
     QString label;
+    QString problem = kNoDialog;
     handleNextModal([&](QWidget* w) {
         auto* dialog = qobject_cast<QInputDialog*>(w);
+        problem = unexpectedWindow(w, "an input dialog");
         if (!dialog) return;
         echo = dialog->textEchoMode();
         label = dialog->labelText();
+        problem = "the input dialog has no text field";
         auto* edit = dialog->findChild<QLineEdit*>();
+        if (!edit) return;
+        problem.clear();
         // Typed in the cancelled row as well, so that the prompt has a text it must not return.
         QTest::keyClicks(edit, typed);
         if (accept) dialog->accept();
     });
     const std::optional<QString> secret = ui.askSecret("请输入证书的 PIN 码", "财务一的 USB Key");
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QCOMPARE(echo, QLineEdit::Password);
     QVERIFY(label.contains("请输入证书的 PIN 码"));
     QVERIFY(label.contains("财务一的 USB Key"));
